XlsxWorkbook takes the caller's sheet name as it comes, and only simple names work. A name that is too long, holds a character Excel forbids, begins or ends with an apostrophe, or is empty cannot make a good sheet. A name with a space, or one that reads like a cell such as "Q1", gives a range name whose reference does not parse. Such names should be adapted to Excel's rules, with forbidden characters shown as underscores, and the named range should point at the resulting sheet. "Contacts" must keep its present reference.

The constructor moves its sheetName argument into sheetName_ without looking at it. In finish, the same string is placed between "=" and "!$A$1:$" to build the reference behind the range name. So one unexamined text serves two purposes with different rules: it is the title of a sheet, and it is a token in a formula. A word such as "Contacts" satisfies both, which is why the weakness is easy to miss.

The rules for a title are Excel's own. A sheet name has at most 31 characters, contains none of [ ] : * ? / \, and neither begins nor ends with an apostrophe. libxlsxwriter checks most of this when the sheet is added, and it probably returns no sheet for a bad name. The caller then has an export that never starts, and the reason probably does not say that the name was at fault.

The rules for a formula are separate, and breaking them is quieter. For a sheet called "Team list" with 13 columns and 5 rows, finish now builds "=Team list!$A$1:$M$5". That is not a valid reference, because a sheet name with a space has to stand in apostrophes. As far as I know, workbook_define_name stores the formula without parsing it, so the error probably surfaces only when a spreadsheet program opens the file.

A name can also consist entirely of letters and digits and still be wrong in a formula. "Q1" is a natural title for a quarter, but it is also the address of a cell, so "=Q1!$A$1:$M$5" is ambiguous. Excel puts such names in apostrophes. The same holds for names that read as row and column notation, such as "R1C1" or plain "R", and for names that start with a digit, such as "2024".

I could reject bad names with a clearer reason. However, the title is only a label, and refusing to export a whole book because of a slash in its label serves nobody. A caller would then have to know Excel's rules and adapt the name before every export. This class already knows that it is writing an Excel sheet, so the adaptation belongs here, and a slightly altered title is a small price.

The right moment is the initialisation of sheetName_. If usableSheetName runs there, every later use of the member sees the same adapted text, and the title and the reference cannot drift apart. Adapting the name separately at each use would invite exactly that mismatch. The constructor's signature stays the same, so existing calls still compile.

Inside usableSheetName, each forbidden character becomes an underscore instead of being dropped, so "Q1/Q2" stays readable as "Q1_Q2". Control characters get the same treatment, since most of them have no legal place in the XML of the workbook. The replacement works byte by byte. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can match neither group.

The order of the remaining steps matters. Leading apostrophes go first, so that they do not use up any of the 31 characters. Then cutCharacters shortens the name; its comment says that it cuts a UTF-8 text after its first max characters, which is the unit I need. Trailing apostrophes go last, because the cut itself can leave one at the end. If nothing remains, the name becomes "Sheet1", which is Excel's usual title for a first sheet.

For the reference, I prefer to add apostrophes only where they are needed. Quoting every name would be simpler and equally valid, but it would change the text stored for "Contacts", and somebody may compare that text. So sheetReference returns a name unchanged when it starts with an ASCII letter or underscore, continues with ASCII letters, digits, underscores or dots, and does not read as a cell. Any apostrophe inside a quoted name is doubled, as the formula syntax requires.

Names with non-ASCII characters fall on the quoted side. Some of them would be valid without apostrophes, but deciding which would need Unicode character classes that the standard library does not offer reliably. Apostrophes are always allowed, so such a reference still means the same sheet. The stored text does change for a caller who uses such a name, and I accept that difference.

Take "Q1/Q2 Team's" with 13 columns and 5 rows. Today sheetName_ holds it unchanged, the library probably refuses it because of the slash, and the reference would read "=Q1/Q2 Team's!$A$1:$M$5". With the adaptation, sheetName_ is "Q1_Q2 Team's" and the reference is "='Q1_Q2 Team''s'!$A$1:$M$5". "Contacts" passes through both helpers untouched and still gives "=Contacts!$A$1:$M$5".

The cell check deserves care at its edges. "Q1" has one letter followed by digits, so it is quoted, and so is "ABC12". "Sheet1" has five letters, more than any column has, so it stays bare, and this matters because it is also the fallback title. "R", "C" and "R1C1" are caught by the second half of looksLikeCell, which accepts an optional R part followed by an optional C part. "CRC" is neither form and stays bare.

The rest of finish can stay as it is. The column letters and the row count, including the rule that an empty sheet still covers row 1, do not depend on the name. A failure of workbook_define_name still records the reference in its reason, now with the adapted name. The file's opening comment lists what the constructor and finish do, so it should mention the adaptation.

A test should create workbooks with awkward names, set a range name, and read the sheet title and the defined name back from the bytes given to the sink. Useful cases are a name of 32 characters, one whose 31st character is an apostrophe, one with each forbidden character, an empty name, and one made only of apostrophes. For references, "Team list", "Q1", "2024" and a name with an inner apostrophe should come out quoted. "Contacts" and "Sheet1" should be pinned as unquoted.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sheet xlsx through libxlsxwriter into a scratch file made by mkstemp, then reads
  * that file back and passes its bytes to a sink. The constructor makes the scratch file, workbook,
- * sheet and a text format; addRow writes GBK cells as UTF-8; finish names the range, closes the
+ * sheet and a text format, and adapts the sheet name to Excel's rules; addRow writes GBK cells as
+ * UTF-8; finish names the range, quoting the sheet name where a formula needs it, closes the
  * workbook and reads the file. Failures are kept by fail, and the destructor frees an unclosed
  * workbook and removes the scratch file.
  */
@@ -13,6 +14,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 
 // A cell holds at most this many characters.
 constexpr std::size_t kMaxCellCharacters = 32767;
+
+// A sheet name holds at most this many characters, and none of the forbidden ones.
+constexpr std::size_t kMaxSheetNameCharacters = 31;
+constexpr std::string_view kForbiddenInSheetName = "[]:*?/\\";
+
+// The name of a sheet whose given name has nothing usable in it.
+constexpr const char* kDefaultSheetName = "Sheet1";
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Cuts a UTF-8 text after its first max characters.
 void cutCharacters(std::string& utf8, std::size_t max)
@@ -52,9 +63,73 @@
     return letters;
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns the UTF-8 name changed as little as Excel's rules for sheet names allow.
+std::string usableSheetName(std::string name)
+{
+    // The bytes of a multi-byte character are all 0x80 or above, so none is taken for one of these.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kForbiddenInSheetName.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // An apostrophe may stand inside a name but not at either end. The end is trimmed after the
+    // cut, which can leave an apostrophe there.
+    name.erase(0, std::min(name.find_first_not_of('\''), name.size()));
+    cutCharacters(name, kMaxSheetNameCharacters);
+    while (!name.empty() && name.back() == '\'')
+        name.pop_back();
+    if (name.empty())
+        return kDefaultSheetName;
+    return name;
+}
+
+// Returns whether a formula could read an ASCII name as a cell, a row or a column.
+bool looksLikeCell(std::string_view name)
+{
+    // "Q1" or "ABC12": a column has at most three letters, so "Sheet1" is no cell.
+    std::size_t letters = 0;
+    while (letters < name.size() && isAsciiLetter(name[letters]))
+        ++letters;
+    if (letters >= 1 && letters <= 3 && letters < name.size() &&
+        name.find_first_not_of(kDigits, letters) == std::string_view::npos)
+        return true;
+    // "R1C1", "RC5", "R" or "C": an R part and a C part, each with or without a number.
+    std::size_t at = 0;
+    for (const char axis : {'r', 'c'}) {
+        if (at < name.size() && (name[at] | 0x20) == axis)
+            at = std::min(name.find_first_not_of(kDigits, at + 1), name.size());
+    }
+    return at == name.size();
+}
+
+// Returns a usable (so not empty) sheet name as a formula refers to it: Contacts, 'Team list',
+// 'Team A''s list'.
+std::string sheetReference(const std::string& name)
+{
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiLetter(c) || kDigits.find(c) != std::string_view::npos || c == '_' || c == '.';
+    });
+    const bool plainStart = isAsciiLetter(name.front()) || name.front() == '_';
+    if (plain && plainStart && !looksLikeCell(name))
+        return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            quoted += '\''; // an apostrophe inside the quotes is doubled
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 } // namespace
 
-XlsxWorkbook::XlsxWorkbook(std::string sheetName, int columns) : sheetName_(std::move(sheetName)), columns_(columns)
+XlsxWorkbook::XlsxWorkbook(std::string sheetName, int columns)
+    : sheetName_(usableSheetName(std::move(sheetName))), columns_(columns)
 {
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "lorvane-xlsx-XXXXXX").string();
@@ -133,9 +208,9 @@
     if (!workbook_)
         return false;
     if (!rangeName_.empty()) {
-        // For sheet "Contacts" with 13 columns and 5 rows this gives "=Contacts!$A$1:$M$5". With
-        // no rows it still covers row 1.
-        const std::string range = "=" + sheetName_ + "!$A$1:$" + columnLetters(columns_ - 1) + "$" +
+        // For sheet "Contacts" with 13 columns and 5 rows this gives "=Contacts!$A$1:$M$5", and
+        // for sheet "Team list" "='Team list'!$A$1:$M$5". With no rows it still covers row 1.
+        const std::string range = "=" + sheetReference(sheetName_) + "!$A$1:$" + columnLetters(columns_ - 1) + "$" +
                                   std::to_string(rows_ > 0 ? rows_ : 1);
         if (workbook_define_name(workbook_, rangeName_.c_str(), range.c_str()) != LXW_NO_ERROR)
             fail(0, "libxlsxwriter: " + range);
